Setting environment variables for the plug-in is written out twice, in SetDemoClock and SetEnvironment, each with its own Windows and POSIX branch. Keep that platform code in one place, so the two cannot drift apart. An FX_DEMO_CLOCK the user already set must still win over the default.

SetDemoClock and SetEnvironment do the same job: on Windows they write to the Win32 environment block with SetEnvironmentVariableA, and elsewhere they call setenv. They differ only in what happens to a variable that already exists. SetDemoClock keeps the existing value, through a GetEnvironmentVariableA check on Windows and a third argument of 0 to setenv elsewhere, while SetEnvironment replaces it. Because of that one difference, the #if block and the explanation of why the Win32 block matters both appear twice.

I make the difference a parameter of SetEnvironment, overwrite, and let Run pass the FX_DEMO_CLOCK name and value itself. The parameter defaults to true, so the loop over o.environment stays as it is and still replaces existing values. I could keep SetDemoClock as a thin wrapper, but it would have one caller and one line, and the comment above the call in Run already explains why the variable is set. A separate function that only tests whether a variable exists would need its own platform branch, which is what I want to avoid.

The order in Run matters and does not change: the default clock comes first, then the variables given as options. If FX_DEMO_CLOCK is unset and o.wallClock is false, both the present and the new code set it to "1". If the user has exported FX_DEMO_CLOCK=0, both leave it at "0", because overwrite is false for that call. If o.environment also holds FX_DEMO_CLOCK with the value "0", the loop then replaces the "1" with "0", now as before.

On Windows the early return must apply only when overwrite is false, otherwise variables given as options would stop replacing inherited ones. A test should pin down three cases: an unset variable receives the default, an inherited value survives the default, and a value given as an option replaces an inherited one. The Windows branch needs its own build to check, since a POSIX build never compiles it.

@@ -40,27 +40,14 @@
 
 void OnInterrupt(int) { g_interrupted = 1; }
 
-void SetDemoClock() {
+// Windows: the Win32 environment block, which the plug-in reads (GetEnvironmentVariable), rather
+// than the C run time's copy. With overwrite false, a variable that is already set keeps its value.
+void SetEnvironment(const std::string& name, const std::string& value, bool overwrite = true) {
 #if defined(_WIN32)
-  // The plug-in reads the Win32 environment block (GetEnvironmentVariable),
-  // so set it there rather than in the C run time's copy.
-  if (GetEnvironmentVariableA("FX_DEMO_CLOCK", nullptr, 0) == 0) {
-    SetEnvironmentVariableA("FX_DEMO_CLOCK", "1");
-  }
-#else
-  // The third argument 0 keeps an FX_DEMO_CLOCK the user already set, as the Windows branch does
-  // by checking first.
-  setenv("FX_DEMO_CLOCK", "1", 0);
-#endif
-}
-
-// Windows: the Win32 environment block, which the plug-in reads.
-void SetEnvironment(const std::string& name, const std::string& value) {
-#if defined(_WIN32)
+  if (!overwrite && GetEnvironmentVariableA(name.c_str(), nullptr, 0) != 0) return;
   SetEnvironmentVariableA(name.c_str(), value.c_str());
 #else
-  // Overwrites, so values given as options replace anything already in the environment.
-  setenv(name.c_str(), value.c_str(), 1);
+  setenv(name.c_str(), value.c_str(), overwrite ? 1 : 0);
 #endif
 }
 
@@ -109,7 +96,8 @@
 int Run(const RenderOptions& o) {
   // Offline frames come faster or slower than real time; the effect should
   // animate on the host's clock, which only FX_DEMO_CLOCK makes it follow.
-  if (!o.wallClock) SetDemoClock();
+  // An FX_DEMO_CLOCK the user already set is kept.
+  if (!o.wallClock) SetEnvironment("FX_DEMO_CLOCK", "1", /*overwrite=*/false);
   for (const auto& variable : o.environment) SetEnvironment(variable.first, variable.second);
 
   // Input first: a missing file is the cheapest mistake to report.
